When the PC buffer folder given to Initialize is longer than the 259 bytes the settings can hold, the name is silently cut. If the shortened name happens to be an existing folder, Initialize takes up that folder and reports ready, so measurements go to a place nobody chose. The user should be asked, as for a missing folder, and Initialize should return -1 unless the buffer dialog is confirmed. A shortened name that still leads to the same folder should go on working. Port, folder and model names that have to be cut should also not end in half a UTF-8 character.

The weakness is in how Initialize judges the folder after it has been stored. StoreSettings copies the caller's name with CopyText, which keeps at most TextSize - 1 characters, and TextSize is 260, so 259 bytes survive. Initialize then runs IsFolder on the stored name, and the name that the caller gave plays no further part. The check therefore answers whether the stored name is a folder, not whether it is the folder that was asked for.

For most long names this does no harm, because a path cut in the middle usually names nothing, and the user is asked. The bad case is a cut that falls right after a slash. Take an existing folder whose path is 258 bytes long, and a caller that gives this path followed by "/new", which makes 262 bytes. The stored text is the 258-byte path and a slash, which is a valid name for the parent folder. Under the present lines IsFolder returns true, nobody is asked, ScanBufferFolder gets the parent, and Initialize returns 0.

This matters because of what a measurement does with the folder. Unless the capture options say to continue, a measurement starts by clearing the blocks it finds there. Taking up the wrong folder can therefore cost the user older recordings, not only misplace the new ones.

The most direct cure would be to store longer names, but the 260-byte size is shared with the dialog plugin's plain C records, so it is fixed from outside. Refusing every long name outright would also be simple, but it would change what happens to a long name whose cut form is missing, where today the user gets a chance to choose another folder. I prefer to treat the dangerous case as one more reason to ask.

So I replace the yes-or-no check with one that has three answers. CheckFolder looks at the stored name first: if it is no folder, the answer is Missing, exactly where IsFolder gives false today. If it is a folder and the stored text equals the given text, the answer is Ready, and that covers every name that fits. Only when the texts differ, which means that the name was cut, does it look at the given name as well.

In that last step I compare the device and inode numbers of the two folders instead of condemning every cut name. A path can be too long only because of trailing slashes, and then the shortened name still leads to the right place. Such a caller works today and has to go on working. If the given name cannot be resolved, or resolves to something else, the answer is Other. A name beyond the system's own path limit also ends there, because stat fails on it.

For the 262-byte example the new lines find the parent folder under the stored name, see that the texts differ, and find either no folder or a different inode under the given name. The state is Other, so the user is asked, and ScanBufferFolder is not reached unless the dialog is confirmed.

What the dialog's answer means needs some care. Today an answer of 0 makes Initialize fail, while -1, which means that the dialog could not be shown, lets it go on. I keep that for a missing folder, since an application may rely on it and no wrong folder is involved. For Other, going on after -1 would take up exactly the folder that I want to avoid, so there only an answer of 1 is good enough. After a confirmed dialog the settings should hold the user's own choice, and Initialize hands them to the engine as before.

On a refusal I leave the stored settings as they are, which is also what happens today when a missing folder is refused. Rolling them back would be a separate decision about what GetBufferSettings should report after -1, and it could surprise an application that reads the settings afterwards. The caller still has its own string in any case.

The second part concerns where a text is cut. strncpy counts bytes, so a folder name made of three-byte characters can end in a fragment. With 100 such characters, 300 bytes in all, the present CopyText keeps 86 whole characters in 258 bytes plus the first byte of the 87th. Whatever shows or saves that text then deals with invalid UTF-8. The new lines keep 258 bytes and stop there.

CutLength does this by looking at the first byte that does not fit. If that is the terminator or the start of a character, the cut is already clean and the full limit is used, so a long ASCII name still keeps 259 bytes. If it is a continuation byte, the function steps back at most three bytes to the lead byte and drops the fragment only when that lead byte announces a character long enough to cross the cut. Where there is no such lead byte, the text is cut at the limit as before, so text in another encoding is normally not shortened for nothing. Reading the byte at the limit is safe because no terminator was found before it.

GetModelName has the same byte-wise cut against the caller's buffer, so it should share the rule instead of keeping a second copy of it. With size 8 and "ABCDEFGHIJ" the result is "ABCDEFG" under both versions. With size 1 the limit is 0 and the buffer holds just the terminator. A null name from the engine still gives an empty string, and the bytes after the text are still zeroed. The closed-port branch is not affected.

The shared copy uses memmove and not strncpy. The interface hands out pointers to its own settings records, so a caller may well pass them back to Initialize, and then source and destination are the same array. strncpy does not allow that overlap, while memmove does. CopyText keeps its signature, so the dialog code that calls it with the edited port and folder gets the same result for every text that fits.

Tests should pin the parent-folder case with a real temporary directory of the right length: the prompt is called, a refusal gives -1 without a scan, and an unavailable dialog gives -1 too. They should also check that the same length with only extra slashes at the end returns 0 without a prompt, and that a missing folder with an unavailable dialog still returns 0 once the prompt has answered 1. For the cut itself, the 300-byte name should come out as 258 bytes, a 300-byte ASCII port name as 259, and a name of exactly 259 bytes ending in a whole three-byte character should stay complete.

@@ -7,6 +7,39 @@
 
 namespace commlib {
 namespace {
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit: all of them when they fit, else limit, less the
+// beginning of a UTF-8 character that the cut would split.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t length = ::strnlen(text, limit);
+    // With no terminator in the first limit bytes, text[limit] is still part of the text.
+    if (length < limit || !IsContinuation(byteAt(limit))) return length;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = byteAt(limit - back);
+        if (!IsContinuation(byte)) return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Fills the size bytes of out (at least 1) with from, cut to fit, and zeros after it. from may be
+// out itself, as when a caller hands the object's own settings back.
+void CopyCut(char* out, std::size_t size, const char* from) {
+    const std::size_t length = CutLength(from, size - 1);
+    std::memmove(out, from, length);
+    std::memset(out + length, 0, size - length);
+}
 
 // Default callback, so notify_ is never null; Initialize puts it back whenever it is given a null
 // callback.
@@ -18,20 +51,33 @@
               PortStepConfigure == static_cast<int>(platform::PortStep::Configure) &&
               PortStepNotSerial == static_cast<int>(platform::PortStep::NotSerial));
 
+// Where the stored folder name leads.
+enum class FolderState {
+    Ready,    // to the folder that the caller named
+    Missing,  // to no folder
+    Other,    // the name was cut, and what is left names a different folder
+};
+
 // A path that does not exist and a path that is a regular file both give false.
-bool IsFolder(const char* path) {
-    struct stat st {};
+bool StatFolder(const char* path, struct stat& st) {
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+FolderState CheckFolder(const char* stored, const char* given) {
+    struct stat have {};
+    if (!StatFolder(stored, have)) return FolderState::Missing;
+    if (std::strcmp(stored, given) == 0) return FolderState::Ready;
+    // A name that lost only trailing slashes still leads to the same folder.
+    struct stat want {};
+    const bool same = StatFolder(given, want) && want.st_dev == have.st_dev && want.st_ino == have.st_ino;
+    return same ? FolderState::Ready : FolderState::Other;
+}
+
 }  // namespace
 
-// Copies at most TextSize - 1 characters; longer names are cut, never overrun.
+// Copies at most TextSize - 1 bytes; longer names are cut between characters, never overrun.
 void CopyText(char (&to)[RemoteImpl::TextSize], const char* from) {
-    std::strncpy(to, from, RemoteImpl::TextSize - 1);
-    // strncpy leaves no terminator when from has TextSize - 1 or more characters, so the last slot
-    // is always set here.
-    to[RemoteImpl::TextSize - 1] = '\0';
+    CopyCut(to, RemoteImpl::TextSize, from);
 }
 
 RemoteImpl::RemoteImpl(EngineFactory factory, platform::SysCalls& sys)
@@ -44,7 +90,8 @@
 
 // port_.Port and buffer_.Folder point into this object's own arrays, so they stay valid after the
 // caller's strings are gone. A null port keeps the previous port settings; a missing folder
-// switches the buffer off.
+// switches the buffer off. Names too long for the arrays are cut; Initialize checks where a cut
+// folder name leads.
 void RemoteImpl::StoreSettings(const PortSettings* port, const BufferSettings* buffer) {
     if (port) {
         CopyText(portName_, port->Port ? port->Port : "");
@@ -66,11 +113,17 @@
     StoreSettings(port, buffer);
     notify_ = notify ? notify : IgnoreNotification;
     link_.SetNotify(notify_);
-    if (buffer_.Folder && !IsFolder(buffer_.Folder)) {
+    // buffer_.Folder is set only when the caller gave a folder, so buffer is not null here.
+    const FolderState folder =
+        buffer_.Folder ? CheckFolder(buffer_.Folder, buffer->Folder) : FolderState::Ready;
+    if (folder != FolderState::Ready) {
         // A prompt_ callback, when set, takes the place of the plugin's prompt. Only an answer of
         // 1 goes on, and cancelling the dialog (0) also makes Initialize fail.
         if ((prompt_ ? prompt_(owner_, buffer_.Folder) : AskAboutFolder()) != 1) return -1;
-        if (BufferSettingDialog() == 0) return -1;
+        // When the dialog cannot be shown (-1), a missing folder goes on as it is, but a folder
+        // that the caller did not name is not taken up.
+        const int answer = BufferSettingDialog();
+        if (answer == 0 || (answer != 1 && folder == FolderState::Other)) return -1;
     }
     engine_->ScanBufferFolder(buffer_);
     return 0;
@@ -113,10 +166,9 @@
         out[0] = '\0';
         return out;
     }
-    // Zeroing the whole buffer first keeps the copy terminated. With size 8 and the name
-    // "ABCDEFGHIJ", out holds "ABCDEFG".
-    std::memset(out, 0, size);
-    if (const char* name = engine_->ModelName()) std::strncpy(out, name, size - 1);
+    // Cut like the settings texts: with size 8 and the name "ABCDEFGHIJ", out holds "ABCDEFG".
+    const char* name = engine_->ModelName();
+    CopyCut(out, size, name ? name : "");
     return out;
 }
 
